The rules that build inflected spellings repeat themselves. Where a form replaces the end of the base word, the ending is tested in one line and its length is then given again as a bare number in a `substr` call, and a mismatch between the two would silently produce a wrong word. The rule that the U of QU counts as a consonant is also written out twice, with different index arithmetic. Each of these facts should be stated once, so that a rule can be read and extended safely. The candidates, their ranks and their order must stay exactly as they are.

Most of the irregular-looking rules here do the same thing: they take a base word, cut off its ending and put another one on. The present code writes that as `base.substr(0, n - 2) + "ves"` or similar, usually guarded by a test such as `base.ends_with("fe")`. The ending is therefore stated twice, once as text and once as a length, and nothing ties the two together. If someone adds a rule for a three-letter ending and leaves `n - 2` from the line it was copied from, the code still compiles and offers a misspelled candidate. The word list would probably reject that candidate, so the mistake would appear only as a missing inflection.

The second repetition concerns QU. `doubling` contains `n >= 4 && w[n - 3] == 'u' && w[n - 4] == 'q'`, and `endsInConsonantY` contains `n >= 3 && w[n - 2] == 'u' && w[n - 3] == 'q'`. Both ask whether the letter at some position is a vowel, given that a U after Q is not one. The length checks differ only because the positions differ, and that is hard to see without working out the indices.

For QU I add `isVowelAt`, which takes the word and an index. It accepts a letter that `isVowel` accepts unless that letter is a U with a Q directly before it. The `i > 0` test replaces both length checks: with `i` equal to `n - 3` it means `n >= 4`, and with `i` equal to `n - 2` it means `n >= 3`. The two callers then need only their own position.

One nearby test must not move to the new helper. The early return in `doubling` uses plain `isVowel(w[n - 2])`. For a letter string such as "qut", that test sees a vowel today and lets the word through to the doubling rules. With `isVowelAt` the function would return `Doubling::Never` instead. Whether any real word has that shape matters little, because the goal is identical output, so that line keeps `isVowel`.

For the endings I add `addRespelled`, which receives the output list, the base, the ending to replace, its replacement and the rank. It does nothing unless the base has that ending, and it takes the length to cut from the ending itself. I considered a smaller helper that only builds the string, but each rule would then still name its ending in an `ends_with` test and again in the call. Putting the test inside the helper lets a rule like "fe" to "ves" fit on one line and leaves no number to keep in step.

The `ing` branch for words in E needs some care, because it is an `if`/`else if` today. A word ending in "ie" has `base[n - 2]` equal to 'i', which is a vowel and is not 'u', so the second condition is already false for it. The `else` therefore does no work, and two independent statements give the same result. For "tie", the present lines take `substr(0, 1) + "ying"`, giving "tying", and then push "tieing", both as `kRegular`. The new lines find the "ie" ending, cut two letters and append "ying", skip the next rule, and push "tieing" with the same rank. For "hope", both versions give "hoping" as `kVariant` and then "hopeing" as `kRegular`.

The noun plurals have a similar `else`, between a final F and a final "fe". No word can end in both, so separate calls are equivalent: "behalf" still gives "behalves" and never meets the "fe" rule. The "man" and "ful" rules are already independent, so "fireman" gives "firemen" with `kRegular` before and after. The rule for a final I only appends "es" and cuts nothing, so I leave it as an ordinary `push_back`.

Order matters as much as content. The callers build the "er" and "est" candidates separately, and the header promises that they come in the same order so that comparatives pair with superlatives. Each new call therefore stands exactly where the old `push_back` stood. The rules for Y and EY also keep their `!ing` guards, since `addRespelled` checks only the spelling of the base and knows nothing about which ending is being added.

A few smaller things follow. In `withS` the local `n` loses its last use and goes, while `last` is still needed. The comment about QUIT moves to `isVowelAt`, where it now also covers COLLOQUY. `append` accepts a `std::string_view` directly, so no new include is needed, and the temporary built by `"i" + e` lives until the call has finished.

A test should pin the complete candidate lists, with ranks and order, and not just check that a word is present. Useful bases are "tie" and "hope" with "ing", "motley" with "er" and "est", "colloquy" and "money" with `withS`, and "behalf", "afterlife", "fireman" and "handful" as nouns. "Quit" with "ed" covers the QU rule in `doubling`: its U sits at index 1 after the Q, so `singleVowel` is true both before and after. An `endsInConsonantY` check on the two-letter word "by" covers the lower bound, where the index is 0 and no letter before it may be read.

@@ -8,6 +8,12 @@
 
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Whether W has a vowel at I. The U of QU is a consonant here: QUIT, QUITTING like SIT, SITTING,
+// and COLLOQUY, COLLOQUIES like BABY, BABIES.
+bool isVowelAt(std::string_view w, std::size_t i) {
+    return isVowel(w[i]) && !(w[i] == 'u' && i > 0 && w[i - 1] == 'q');
 }
 
 bool endsInSibilant(std::string_view w) {
@@ -40,20 +46,25 @@
     const char last = w.back();
     if (n < 2 || isVowel(last) || last == 'w' || last == 'x' || last == 'y' || !isVowel(w[n - 2]))
         return Doubling::Never;
-    // The U of QU is a consonant here: QUIT, QUITTING.
-    const bool singleVowel =
-        n == 2 || !isVowel(w[n - 3]) || (n >= 4 && w[n - 3] == 'u' && w[n - 4] == 'q');
+    const bool singleVowel = n == 2 || !isVowelAt(w, n - 3);
     if (!singleVowel)
         return last == 'l' ? Doubling::Sometimes : Doubling::Never;
     return syllableCount(w) == 1 ? Doubling::Usually : Doubling::Sometimes;
+}
+
+// Adds BASE with its final END turned into REPLACEMENT, or nothing if BASE does not end so.
+void addRespelled(std::vector<Candidate>& out, const std::string& base, std::string_view end,
+                  std::string_view replacement, int rank) {
+    if (!base.ends_with(end))
+        return;
+    out.push_back({base.substr(0, base.size() - end.size()).append(replacement), rank});
 }
 
 } // namespace
 
 bool endsInConsonantY(std::string_view w) {
     const std::size_t n = w.size();
-    return n >= 2 && w.back() == 'y' &&
-           (!isVowel(w[n - 2]) || (n >= 3 && w[n - 2] == 'u' && w[n - 3] == 'q'));
+    return n >= 2 && w.back() == 'y' && !isVowelAt(w, n - 2);
 }
 
 std::vector<Candidate> withVowelEnding(const std::string& base, std::string_view ending) {
@@ -67,21 +78,20 @@
             out.push_back({base + e, kUnlikely});          // ANTEED
             return out;
         }
-        if (base.ends_with("ie"))
-            out.push_back({base.substr(0, n - 2) + "ying", kRegular}); // TYING
-        else if (!isVowel(base[n - 2]) || base[n - 2] == 'u')
-            out.push_back({base.substr(0, n - 1) + e, kVariant}); // HOPING, ARGUING
-        out.push_back({base + e, kRegular});                      // SEEING, SINGEING
+        addRespelled(out, base, "ie", "ying", kRegular); // TYING
+        if (!isVowel(base[n - 2]) || base[n - 2] == 'u')
+            addRespelled(out, base, "e", ending, kVariant); // HOPING, ARGUING
+        out.push_back({base + e, kRegular});                // SEEING, SINGEING
         return out;
     }
     if (endsInConsonantY(base)) {
         if (!ing)
-            out.push_back({base.substr(0, n - 1) + "i" + e, kRegular}); // AUTOPSIED, BABIEST
-        out.push_back({base + e, ing ? kRegular : kVariant});           // SKYED, SPRYER
+            addRespelled(out, base, "y", "i" + e, kRegular);  // AUTOPSIED, BABIEST
+        out.push_back({base + e, ing ? kRegular : kVariant}); // SKYED, SPRYER
         return out;
     }
-    if (!ing && base.ends_with("ey"))
-        out.push_back({base.substr(0, n - 2) + "i" + e, kVariant}); // MOTLEY, MOTLIER
+    if (!ing)
+        addRespelled(out, base, "ey", "i" + e, kVariant); // MOTLEY, MOTLIER
     switch (doubling(base)) {
     case Doubling::Usually:
         out.push_back({base + base.back() + e, kRegular});
@@ -102,10 +112,9 @@
 
 std::vector<Candidate> withS(const std::string& base, bool noun) {
     std::vector<Candidate> out;
-    const std::size_t n = base.size();
     const char last = base.back();
     if (endsInConsonantY(base)) {
-        out.push_back({base.substr(0, n - 1) + "ies", kRegular});
+        addRespelled(out, base, "y", "ies", kRegular);
         out.push_back({base + "s", kVariant}); // STANDBYS, WHISKYS
     } else if (endsInSibilant(base)) {
         out.push_back({base + "es", kRegular});
@@ -116,20 +125,15 @@
     } else {
         out.push_back({base + "s", kRegular});
         if (last == 'o')
-            out.push_back({base + "es", kRegular}); // ECHOES, AVOCADOES
-        if (base.ends_with("ey"))
-            out.push_back({base.substr(0, n - 2) + "ies", kVariant}); // MONIES
+            out.push_back({base + "es", kRegular});     // ECHOES, AVOCADOES
+        addRespelled(out, base, "ey", "ies", kVariant); // MONIES
     }
     if (!noun)
         return out;
-    if (last == 'f')
-        out.push_back({base.substr(0, n - 1) + "ves", kVariant}); // BEHALVES
-    else if (base.ends_with("fe"))
-        out.push_back({base.substr(0, n - 2) + "ves", kVariant}); // AFTERLIVES
-    if (base.ends_with("man"))
-        out.push_back({base.substr(0, n - 3) + "men", kRegular}); // FIREMEN
-    if (base.ends_with("ful"))
-        out.push_back({base.substr(0, n - 3) + "sful", kVariant}); // HANDSFUL beside HANDFULS
+    addRespelled(out, base, "f", "ves", kVariant);    // BEHALVES
+    addRespelled(out, base, "fe", "ves", kVariant);   // AFTERLIVES
+    addRespelled(out, base, "man", "men", kRegular);  // FIREMEN
+    addRespelled(out, base, "ful", "sful", kVariant); // HANDSFUL beside HANDFULS
     if (last == 'i')
         out.push_back({base + "es", kVariant}); // CHILIES
     return out;
